For the live view, `JpegEncoder::encode` copies every pel of an 8-bit grey frame into its own buffer before compressing it, although those pels already have the form the compressor takes. On large frames, each JPEG costs an extra pass over the whole image and a second frame-sized block of memory per encoder. An 8-bit grey frame whose rows already lie at a regular forward distance in memory should be compressed without that copy, including when there is padding between the rows. The JPEG bytes must stay the same, and 16-bit grey and colour frames must encode as they do today.

`JpegEncoder::encode` prepares every frame the same way. It resizes `pels_` to `rowBytes` times `height`, fills it row by row, and passes `pels_.data()` to `tjCompress2` with `rowBytes` as the pitch. For `PngKind::grey16` the fill is real work, because `narrow` has to turn 16-bit values into bytes. For 8-bit grey it is a plain `memcpy` of `width` bytes per row, so the compressor receives exactly the bytes that `frame.row(y)` already pointed to.

That copy is wasted whenever the rows already sit at a constant distance from each other. `tjCompress2` takes a first address and a pitch, and the pitch may be larger than the row, so it can read a padded image directly. The view server calls `encode` for its live image, which makes this a cost per frame and per client. The copy reads the full frame and writes it again before compression starts, and `pels_` keeps that much memory in each encoder.

The obstacle is the contract of `FrameImage::row`, which promises a pointer only until the next call. The header also says that grey rows are read in place from the delivered memory, while colour layouts are converted one row at a time. Grey rows should therefore stay valid, but `FrameImage` offers no pitch to ask for. Adding an accessor would change another file, so I derive the pitch from the row addresses inside this one.

I do not want to trust the first two rows alone. A small helper, `rowsInPlace`, takes the step between row 0 and row 1 and then checks that every later row `y` lies at `step` times `y` from the first. This costs one `row` call per line and reads no pels. If a frame handed out one reused row buffer, rows 0 and 1 would have the same address, the step would be 0, and the frame would be copied as it is now. Any other irregular layout also falls back to the copy.

The step has two bounds. It must be at least `width`, since otherwise the rows would overlap, and it must not exceed `INT32_MAX`, because the pitch argument is an `int`. I compute it on `uintptr_t` values, which avoids subtracting pointers that might belong to different allocations. Rows stored bottom-up would give a negative distance, which wraps to a huge unsigned value and fails the upper bound, so such a frame is copied too.

Take an 8-bit grey frame of 1280 by 1024 pels whose rows are 1344 bytes apart. At present `rowBytes` is 1280, `pels_` becomes 1310720 bytes, 1024 `memcpy` calls fill it, and the compressor reads it with pitch 1280. With the new code the step is 1344, all 1024 row addresses agree with it, `pels_` is not touched, and `tjCompress2` gets the address of row 0 with pitch 1344. It still gets width 1280, so the 64 padding bytes after each row do not belong to the image, and the pels it encodes are the same ones.

An RGB frame of 640 by 480 shows the other branch. `rowBytes` is 1920, and the helper returns a null first row straight away because the kind is not `grey8`. The frame then goes through the same 921600-byte buffer with pitch 1920 as today. `grey16` takes this branch as well, since its values have to be narrowed anyway. I leave colour alone because its rows are converted one at a time, so there is probably no finished RGB image in memory to point at.

A frame with fewer than two rows is also copied. A single row has no step to measure, and copying one row costs next to nothing. The test on `height` comes before any call to `row`, so a frame of height 0 is not asked for a row it does not have. It reaches the compressor through the same buffer as before and meets the same error handling.

One thing does shift. The delivered memory is now read while the compressor runs, where previously it was read only during the copy just before. Both happen inside the same `encode` call, and `FrameImage` already requires the image to stay alive while the frame is used, so a caller that respects this needs no change. The result still points into `out_`, and the output buffer, quality, subsampling and flags are unchanged.

A test should build the same 8-bit grey picture twice through plane views, once tightly packed and once with a wider pitch and padding filled with a contrasting value, and expect identical JPEG bytes. It should also use one encoder for an 8-bit grey frame, then a 16-bit or colour frame, then the grey frame again, and compare each result with that of a fresh encoder. That would catch a stale `pels_` being used in place of the current frame. A one-row frame is worth including, because it takes the copying branch.

@@ -4,6 +4,7 @@
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,31 @@
 }
 
 namespace {
+
+// Where the compressor reads a frame: its first row and the bytes from one row to the next.
+struct PelSource {
+    const uint8_t* first = nullptr;
+    int pitch = 0;
+};
+
+// An 8-bit grey frame as it lies in memory, when its rows are evenly spaced there; a null first
+// row when the frame has to be copied. Every row's address is checked, because row() by itself
+// promises a row only until the next call: a frame that reused one row buffer would show a step
+// of 0 and be copied.
+PelSource rowsInPlace(FrameImage& frame) {
+    const int32_t width = frame.width(), height = frame.height();
+    // A single row has no step to measure and costs next to nothing to copy.
+    if (frame.kind() != PngKind::grey8 || height < 2) return {};
+    const uint8_t* first = frame.row(0);
+    const auto base = reinterpret_cast<uintptr_t>(first);
+    // Unsigned, so rows that run backwards in memory give a huge step and fail the upper bound.
+    const uintptr_t step = reinterpret_cast<uintptr_t>(frame.row(1)) - base;
+    if (step < static_cast<uintptr_t>(width) || step > static_cast<uintptr_t>(INT32_MAX)) return {};
+    for (int32_t y = 2; y < height; ++y) {
+        if (reinterpret_cast<uintptr_t>(frame.row(y)) - base != step * static_cast<uintptr_t>(y)) return {};
+    }
+    return {first, static_cast<int>(step)};
+}
 
 // A 16-bit grey row scaled to 8 bits by its significant bits.
 void narrow(const uint8_t* row, int32_t width, int32_t bits, uint8_t* out) {
@@ -56,15 +82,21 @@
     const bool colour = frame.kind() == PngKind::rgb8;
     const int32_t channels = colour ? 3 : 1;
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    // Resized on every call, but its capacity is kept, so frames of one size reuse the memory.
-    pels_.resize(rowBytes * static_cast<size_t>(height));
-    const int32_t bits = valueBits(frame);
-    for (int32_t y = 0; y < height; ++y) {
-        uint8_t* to = pels_.data() + rowBytes * static_cast<size_t>(y);
-        // 16-bit grey is narrowed; 8-bit grey and RGB rows are copied as they are, width times
-        // channels bytes.
-        if (frame.kind() == PngKind::grey16) narrow(frame.row(y), width, bits, to);
-        else std::memcpy(to, frame.row(y), rowBytes);
+    // Evenly spaced 8-bit grey is compressed from where it lies; anything else goes through pels_.
+    PelSource source = rowsInPlace(frame);
+    if (source.first == nullptr) {
+        // Resized for every copied frame, but its capacity is kept, so frames of one size reuse
+        // the memory.
+        pels_.resize(rowBytes * static_cast<size_t>(height));
+        const int32_t bits = valueBits(frame);
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* to = pels_.data() + rowBytes * static_cast<size_t>(y);
+            // 16-bit grey is narrowed; RGB rows and the remaining 8-bit grey ones are copied as
+            // they are, width times channels bytes.
+            if (frame.kind() == PngKind::grey16) narrow(frame.row(y), width, bits, to);
+            else std::memcpy(to, frame.row(y), rowBytes);
+        }
+        source = {pels_.data(), static_cast<int>(rowBytes)};
     }
     const int subsampling = colour ? TJSAMP_420 : TJSAMP_GRAY;
     // tjBufSize gives the worst-case size. The buffer only grows, because TJFLAG_NOREALLOC below
@@ -78,7 +110,7 @@
     }
     // Passed in as the capacity; tjCompress2 writes back the number of bytes it used.
     unsigned long size = outCapacity_;
-    if (tjCompress2(static_cast<tjhandle>(handle_), pels_.data(), width, static_cast<int>(rowBytes), height,
+    if (tjCompress2(static_cast<tjhandle>(handle_), source.first, width, source.pitch, height,
                     colour ? TJPF_RGB : TJPF_GRAY, &out_, &size, subsampling, quality,
                     TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0)
         throw std::runtime_error(std::string("JPEG encoding failed: ") + tjGetErrorStr2(static_cast<tjhandle>(handle_)));
